The fuzz target for the sibling's tables hardly tests deletion. It deletes only the first personnel record, then checks that the file loads with the same number of records and with nothing to repair. A deletion that drops the wrong record or damages a neighbouring one could pass. Please have the target also delete from the middle and the end when enough records are left, and confirm that each deletion changes nothing in the file except the removed record and the record count. Deletions just outside the records should be refused and leave the file untouched.

At present the target deletes a record in one place only. When `people.RecordsCount()` is above 0, it calls `people.DeleteRecord(0, true)`, loads the file into a second table named `rest`, and compares the two record counts. It also checks that `Errors.log` gained no finding to repair. None of this looks at which record went, or at what the remaining bytes are.

That matters because the file belongs to the sibling product. `TableDataContainer` promises that only repaired values and removed records change, and that every other byte is written back as it was read. Take a table with a 22-byte header and three records of 10 bytes with ascending ids, 52 bytes in all. Deleting index 0 should leave 42 bytes, with the old bytes 32 to 51 now at 22 to 41. If the code dropped the last record instead, the file would also be 42 bytes with a count of 2, and `rest` would load two records as well. The present checks would very probably accept that.

The strongest check is to build the expected file independently and compare it whole. The layout makes this simple: the header size is at offset 6, the record size at 8 and the record count at 10, all little-endian. The expected file is the old file with one record's bytes erased and the count lowered by one. I prefer this to comparing ids through `GetRecordId`, because ids would miss damage to the key byte, the fields or the header entries that only the sibling reads. For the example, the new check requires the count to be 2 and bytes 22 to 41 to equal the old bytes 32 to 51, so the wrong deletion stops the run.

The comparison needs the file on disk to match the table in memory before each deletion. That holds for the first one, since `people` is loaded from a file that the earlier steps have already repaired. It also holds afterwards: each deletion saves the file, and the load into `rest` is checked to log nothing that gets repaired, so it should not write. I can therefore read the file just before every deletion and derive the expected bytes from it.

Index 0 always moves every later record, so it says little about offsets in the middle, and for a longer table it never covers the case where nothing moves. After the existing block I delete the record at half the count when more than two are left, then the last one when any is left. With five records of 10 bytes, the file goes from 72 bytes to 62, then to 52 after index 2 of four goes, then to 42 after index 2 of three goes. With three records, two remain after the first deletion, so the middle step is skipped and index 1 is deleted as the last.

I do not repeat the reload check after these further deletions, because it would be wrong there. The loader gives an out-of-order last record the id after its predecessor when that id is in range, but it cannot repair such a record further up. With ids 4, 5, 3, 8 and 9, the 3 stays as it is; once the 4, the 8 and the 9 are gone, it is the last record, and a fresh load may legitimately repair it. The byte comparison does not depend on id order, so it is the right promise to check, and a comment records why there is no reload.

Refusals are the other half of the interface: `DeleteRecord` returns false for an index outside the records. I try -1 and the record count itself before any real deletion, with saving requested, and require the count and the file to stay as they were. I run this for an empty table too, where index 0 must be refused. That also covers an input that is no table, whose file must never be written.

Nothing in the program changes, only what the target demands of it. The existing reload check stays as it is, and the opening comment gains the new promise. Each run makes up to two more saves, which is a small cost. The replayed inputs should include tables with one, three and at least four records, so that every branch is reached without waiting for the fuzzer to find them.

@@ -4,8 +4,10 @@
 // table this reader understands is never written; a file that was written
 // is the repaired table, which keeps the sibling's header bytes and loads
 // again with nothing left to repair (only the findings that cannot be
-// repaired are logged again); Errors.log is written only for findings, and
-// nothing is written outside the program folder.
+// repaired are logged again); a deletion takes its one record out of the
+// file and changes no other byte but the record count's; Errors.log is
+// written only for findings, and nothing is written outside the program
+// folder.
 
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,34 @@
   FuzzCheck(ReadFuzzFile(path) == after, "a loaded table is written again when checked again");
 }
 
+// The table file as a deletion must leave it: the later records moved up,
+// the record count one less, every other byte as it was.
+std::string WithoutRecord(std::string file, int32_t index) {
+  const std::size_t headerSize = LittleEndian(file, 6, 2);
+  const std::size_t recordSize = LittleEndian(file, 8, 2);
+  const uint32_t records = LittleEndian(file, 10, 4) - 1;
+  file.erase(headerSize + static_cast<std::size_t>(index) * recordSize, recordSize);
+  for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>(records >> (8 * i));
+  return file;
+}
+
+// Deletes a record of a table that is as its file holds it.
+void DeleteAndCheck(TableDataContainer& table, const std::string& path, int32_t index) {
+  const std::string before = ReadFuzzFile(path);
+  const int32_t records = table.RecordsCount();
+  FuzzCheck(table.DeleteRecord(index, true), "a record cannot be deleted");
+  FuzzCheck(table.RecordsCount() == records - 1, "a deletion leaves another number of records");
+  FuzzCheck(ReadFuzzFile(path) == WithoutRecord(before, index), "a deletion changed more than its record");
+}
+
+// The indexes just outside the records: nothing is deleted or written.
+void CheckRefusedDeletions(TableDataContainer& table, const std::string& path) {
+  const std::string before = ReadFuzzFile(path);
+  const int32_t records = table.RecordsCount();
+  FuzzCheck(!table.DeleteRecord(-1, true) && !table.DeleteRecord(records, true), "a record outside the table is deleted");
+  FuzzCheck(table.RecordsCount() == records && ReadFuzzFile(path) == before, "a refused deletion changed the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,14 +163,19 @@
   const std::string bank = ReadFuzzFile(QuarnBankPath());
   if (bank != bytes) CheckRepaired(QuarnBankPath(), bytes);
 
+  CheckRefusedDeletions(people, QuarnPersonnelPath());
   if (people.RecordsCount() > 0) {
-    FuzzCheck(people.DeleteRecord(0, true), "a record cannot be deleted");
+    DeleteAndCheck(people, QuarnPersonnelPath(), 0);
     const std::string log = ErrorsLog();
     TableDataContainer rest;
     FuzzCheck(rest.Load(QuarnPersonnelPath()) && rest.RecordsCount() == people.RecordsCount(),
               "the table after a deletion loads with other records");
     FuzzCheck(OnlyUnrepairedLogged(log, ErrorsLog()), "the table after a deletion loads with findings to repair");
   }
+  // Then one from the middle and the last one. These are not loaded again:
+  // an unordered record that becomes the last may rightly be repaired then.
+  if (people.RecordsCount() > 2) DeleteAndCheck(people, QuarnPersonnelPath(), people.RecordsCount() / 2);
+  if (people.RecordsCount() > 0) DeleteAndCheck(people, QuarnPersonnelPath(), people.RecordsCount() - 1);
   FuzzCheck(sandbox.HoldsOnlyTheProgramFolder(), "a file written outside the program folder");
   return 0;
 }
